The Planck-band check of the temperature correction works out its reference radiance inside the test body. It repeats the kelvin conversion for each term and has its own literals for air temperature and humidity, apart from the parameter set under test. Please make the reference follow that set and leave the test body easy to read. The reference values, the tolerance and the refusal check must stay as they are.

After asking the correction for its answer, correctionAgainstThePlanckBand derives the radiance the object must have had. It takes the atmosphere's transmission, builds the camera's signal, and solves the balance for W(T). All of this sits in the test body. The conversion with zeroCelsius is written out in four planckBand calls, and the air temperature appears as a bare 25 in both the transmission call and the air term. The humidity is a bare 80. The correction presumably gets the same 25 and 80 through its ObjectParameters, so the test states its conditions twice. If someone changed them in the set alone, the reference would describe different air, and a distant row could fail although the correction is right.

I want the balance in a helper beside the other reference functions, taking the stored temperature and the ObjectParameters. It then reads distance, air temperature, humidity, emissivity and reflection from the set that the correction is also built from. A local lambda adds zeroCelsius once, so each term reads as W of a Celsius temperature. Wrapping only the conversion would shorten the expressions, but the repeated air conditions would remain, and those are the part that can drift apart.

The camera's side needs more care. ObjectParameters has cameraEmissivity and cameraReflected, and reading them would remove the last literals. However, the reference would then follow whatever ofCamera puts there, and a wrong default for the camera's reflection could cancel out of the comparison. I keep 0.95, 0.05 and 20 as literals, so the test still pins those assumptions independently. The emissivity, reflection, distance and air come from the set safely, because they are inputs the test chooses, not results it checks.

For a stored 35 ℃ with emissivity 0.95, reflection 20 ℃ and distance 0, the transmission is 1 and the air term vanishes. The present lines subtract 0.05·W(20 ℃) from the signal and divide by 0.95, which gives W(35 ℃) apart from rounding, and the helper does the same. For a stored −20 ℃ with emissivity 0.3 reflecting 60 ℃, the reflected term 0.7·W(333 K) exceeds the signal, so the result is negative both ways and the test still takes the branch that demands a refusal. I keep the order of the subtractions, signal minus reflection minus air, so the arithmetic does not shift either.

The check for a remainder that is not positive stays in the test, because it decides what the correction must answer; the helper only returns the number. No new case is needed, since the existing rows exercise the helper directly. What they must go on pinning down is agreement with the integral where a temperature exists and refusal where none does. The helper still calls Radiance::transmission, as the present lines do, so the atmosphere's model is no more and no less independently checked here than before.

@@ -67,6 +67,22 @@
     return result;
 }
 
+// The band radiance left for the object itself, when the camera stored this temperature in ℃ and
+// the parameters are the new ones. It is not positive where the reflection and the air account
+// for the whole signal.
+double planckObjectRadiance(double stored, const ObjectParameters& set)
+{
+    const auto band = [](double celsius) { return planckBand(celsius + zeroCelsius); };
+    const double tau = Radiance::transmission(set.distance, set.airTemperature, set.humidity);
+    // The camera saw emissivity 0.95 and a 20 ℃ reflection through no air. These stay literal, so
+    // that the reference does not follow the camera's values in the set.
+    const double signal = 0.95 * band(stored) + 0.05 * band(20);
+    // Solves signal = ε·τ·W(T) + (1−ε)·τ·W(reflected) + (1−τ)·W(air) for W(T).
+    const double reflection = (1 - set.emissivity) * tau * band(set.reflected);
+    const double air = (1 - tau) * band(set.airTemperature);
+    return (signal - reflection - air) / (set.emissivity * tau);
+}
+
 } // namespace
 
 class TestObjectParameters : public QObject
@@ -161,16 +177,7 @@
     const bool known = correction.celsius(tenths, corrected);
 
     // The same balance of radiance, worked out with the band's integral.
-    // The camera, with no distance set, took its reading as all the object's and its reflection.
-    const double tau = Radiance::transmission(distance, 25, 80);
-    const double air = planckBand(25 + zeroCelsius);
-    // The camera saw emissivity 0.95 and a 20 ℃ reflection through no air.
-    const double signal =
-      0.95 * planckBand(stored + zeroCelsius) + 0.05 * planckBand(20 + zeroCelsius);
-    // Solves signal = ε·τ·W(T) + (1−ε)·τ·W(reflected) + (1−τ)·W(air) for W(T).
-    const double object =
-      (signal - (1 - emissivity) * tau * planckBand(reflected + zeroCelsius) - (1 - tau) * air) /
-      (emissivity * tau);
+    const double object = planckObjectRadiance(stored, set);
     // A non-positive or NaN remainder must be refused: at −20 ℃ with ε 0.3 reflecting 60 ℃,
     // 0.7·W(333 K) exceeds the signal.
     if (!(object > 0)) {
